A level can hand the frame its particle effects and its root tree only before the entry step that attaches them. An effect registered later, from the entry hook or the intro, never appears on screen, and a later root leaves the old tree showing. Levels should be able to register both at any point of the scene. A late effect should join the scene silent, like the others. A late root should replace the one on screen and run its timelines, a null root should just clear it, and the same root should only change its timelines. Registration before entry stays as it is.

The frame records content first and attaches it later. `addParticles` creates a system and pushes it onto `particles_`, and `setLevelRoot` stores the root, its timelines and a reference in `waiting_`. Only `placeContent` turns those records into children of the scene. The comment at the top of the file states the consequence: a level has to register its content before that point in `onEnter`.

A level that misses that point gets no sign of it. `addParticles` still returns a valid system, so the level can position and restart it, but the system has no parent. The particle header says a system advances only while its node is part of the running scene, so nothing is ever drawn. A late `setLevelRoot` is worse, because `root_` then names the new tree while the old one stays on screen with its old timelines.

The smallest fix is to let the two registering functions place content themselves once `placeContent` has run. The alternative is a separate pair of functions for late content, but then every level would have to know which phase it is in, and `addLevelParticles` and `loadLevelRoot` would need late versions too. Both of those go through the existing functions, so they gain the behaviour without any change to their code.

The functions therefore need to know whether the content has been placed. `isRunning()` alone is too late, because the entry hook probably runs before the base class's `onEnter` marks the node as running. The home button fills that gap: it is created early and becomes a child only at entry. It still has to be checked that it goes in just before the content, with no level hook between the two. So the test is that the scene is running or already has `home_` among its children. While the level builds its content, `home_` is still null and matches no child, so early registration keeps going to the records.

For an effect, the late path has to match the entry path exactly: position, z-order 6, then `stop()`. I move those three calls into one helper that `placeContent` and `addParticles` both use, so the two cannot drift apart. Take `addParticles("particles/click.plist")` called from `intro`. Today the returned system has no parent, and `restart()` on it shows nothing. With the change it is a child at (320, 480) with z-order 6, emitting nothing, and a later `restart()` makes the burst visible.

A late root needs more care, because a tree may already be on screen. If a level has tree A up and calls `setLevelRoot` with tree B and two timelines, today A stays visible and B waits in `waiting_`. With the change A is removed, B is added at z-order 0, and both timelines run on it at once. A null root takes A down and puts nothing in its place. B is added later than the other children at z-order 0, so it is drawn in front of any of those the level has added itself.

Removing A could free it, and levels keep raw pointers into their trees. The jewellery and stitching levels, for example, store what `loadCharacter` finds below a root. I therefore put the outgoing root into `spares_` before removing it, so those pointers stay valid for the life of the scene. The cost is the memory of each replaced tree, which is acceptable for something a level does rarely. The removal does stop the actions in the old tree, which is right for nodes that are no longer shown.

Passing the root that is already up is a separate case. Removing and adding it again would stop every action below it, including a character's looping idle. Instead, only the old root timelines are stopped and the new ones are run, while the node stays where it is. I build the new list of references before the old one is dropped, because a level may pass a timeline that only `rootTimelines_` was keeping alive.

There is also the chance that a level has removed its root itself, which would leave `root_` pointing at a freed node. The check for a child therefore compares pointers against `children()` and never dereferences the one it is asked about. The comments that describe the old limit, at the top of the file, inside `loadLevelRoot` and above `setLevelRoot`, have to change with the behaviour. I should also check that no level registers an effect late and then adds it by hand, since that effect would now already have a parent.

Tests should pin down both sides of the entry. An effect added while the level builds its content must have no parent until entry, and one added from the entry hook or from `intro` must be a stopped child at its position straight away. For roots, a late replacement should leave the new tree as a child and the old one without a parent but still alive. A second call with the same root should keep an action running on a nested node, and a null root should leave no root on the scene.

@@ -2,10 +2,12 @@
  * Builds a level scene in init, puts it on screen in onEnter and starts it in onEntryFinished,
  * calling the level's hooks at fixed points between its own steps. The buttons and the level root
  * are created early but become children only at entry; until then waiting_ holds them. Particle
- * effects and root timelines are likewise only recorded and then attached by placeContent, so a
- * level has to register them before that point in onEnter.
+ * effects and root timelines are likewise only recorded and then attached by placeContent; what a
+ * level registers after that point in onEnter is attached at once.
  */
 #include "levels/frame/SceneFrame.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/input/event_dispatcher.h"
@@ -22,6 +24,26 @@
 
 namespace {
 constexpr const char* kPhotoOverlay = "snapShot.csb";
+constexpr int kRootZ = 0;
+constexpr int kParticleZ = 6;
+
+// Compares pointers only, so `node` may be null or already freed.
+bool isChildOf(const Node* scene, const Node* node) {
+    const std::vector<Node*>& children = scene->children();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Whether placeContent has run. The scene counts as running only at the end of onEnter; before
+// that the home button, added just ahead of the content, tells.
+bool contentPlaced(const Node* scene, const Node* home) { return scene->isRunning() || isChildOf(scene, home); }
+
+void placeParticles(Node* scene, ParticleSystem* system, Vec2 at) {
+    system->setPosition(at);
+    scene->addChild(system, kParticleZ);
+    // Stopped so that the effect emits nothing until it is restarted, as touchFeedback does
+    // with the click.
+    system->stop();
+}
 }
 
 SceneFrame::SceneFrame(const FrameValues& values) : values_(values) {}
@@ -103,6 +125,7 @@
 ParticleSystem* SceneFrame::addParticles(const std::string& file, Vec2 at) {
     ParticleSystem* system = ParticleSystem::create(file);
     particles_.push_back({Ref<ParticleSystem>(system), at});
+    if (contentPlaced(this, home_)) placeParticles(this, system, at);
     return system;
 }
 
@@ -136,8 +159,8 @@
 
 SceneFrame::LoadedRoot SceneFrame::loadLevelRoot(const std::string& file) {
     LoadedRoot root{NodeTree::load(file), keep(Timeline::create(file))};
-    // The first timeline is returned but does not run yet: placeContent runs both once the root is
-    // added. loadCharacter differs, as its timelines run as soon as they are attached.
+    // Before entry the returned timeline does not run yet: placeContent runs both once the root is
+    // added. Later on setLevelRoot runs them at once, as loadCharacter always does with its own.
     setLevelRoot(root.tree, {root.timeline, keep(Timeline::create(file))});
     return root;
 }
@@ -152,12 +175,30 @@
 }
 
 // A second call replaces the root and its timelines, and only the last root is added at entry.
-// With a null root placeContent runs no timelines.
+// Once the content is placed the new root takes the old one's place on screen at once; the same
+// root again stays where it is and only changes its timelines. With a null root no timelines run.
 void SceneFrame::setLevelRoot(Node* root, std::vector<Timeline*> timelines) {
+    // Retained before the old list goes: a timeline may be in both.
+    std::vector<Ref<Timeline>> retained(timelines.begin(), timelines.end());
+    const bool placed = contentPlaced(this, home_);
+    if (placed && isChildOf(this, root_)) {
+        if (root_ == root) {
+            for (Ref<Timeline>& t : rootTimelines_) root_->stopAction(t.get());
+        } else {
+            // The level may still point at pieces of the old tree, so it lives on off screen.
+            spares_.emplace_back(root_);
+            removeChild(root_);
+        }
+    }
     root_ = root;
-    if (root) waiting_.emplace_back(root);
-    rootTimelines_.clear();
-    for (Timeline* t : timelines) rootTimelines_.emplace_back(t);
+    rootTimelines_.swap(retained);
+    if (!root) return;
+    if (!placed) {
+        waiting_.emplace_back(root);
+        return;
+    }
+    if (!isChildOf(this, root)) addChild(root, kRootZ);
+    for (Ref<Timeline>& t : rootTimelines_) root->run(t.get());
 }
 
 void SceneFrame::setFlightEffects(ParticleSystem* trail, ParticleSystem* sparkle) {
@@ -206,15 +247,9 @@
 }
 
 void SceneFrame::placeContent() {
-    for (Placed& p : particles_) {
-        p.system->setPosition(p.at);
-        addChild(p.system.get(), 6);
-        // Stopped so that the effect emits nothing until it is restarted, as touchFeedback does
-        // with the click.
-        p.system->stop();
-    }
+    for (Placed& p : particles_) placeParticles(this, p.system.get(), p.at);
     if (root_) {
-        addChild(root_, 0);
+        addChild(root_, kRootZ);
         for (Ref<Timeline>& t : rootTimelines_) root_->run(t.get());
     }
 }
